The manager lock tests only cover a manager held by another program. Also check that creating or backing up a manager that cannot be locked at all is refused with kExitBusy and writes nothing, while listing it still works. An unlocked run could collide with another program's writes.

The test marks the manager as busy, expects kExitBusy, then clears busy and sees the backup produce the archive. That is one of two reasons a lock can be refused. LockRefusal separates a lock held by another program from a lock that could not be kept at all, for example because its lock file cannot be made. ManagerLock says a writer must not go on in either case, and FakeManagerLock already models the second one with its unlockable set. The header comment speaks only of busy, so a dispatcher that treated an unavailable lock as permission to continue would still satisfy what it describes.

I prefer a separate test to more steps after the busy case. The reason for the refusal is different, and a fresh FakeManagerLock and folder keep the two states apart. A separate test also allows a case that needs a path with no manager yet: new must be refused before it creates the file. Checking Exists is sharper here than reading the content, because Read returns an empty string both for an empty file and for a missing one.

With team.bak in unlockable, new should return kExitBusy and Exists should be false. I then clear unlockable, so new and add succeed and the manager has one entry with content to back up. With the path in unlockable again, backup should return kExitBusy and a[1].txt should not exist, whereas a successful backup of a.txt would have put "abc" there. The exit code follows from the contract of RunCli, which returns kExitBusy whenever the lock is refused.

The list command should still return kExitOk in that state, since it does not need the lock. The path goes through AbsolutePath because LockManager makes the manager absolute before asking, so the key in unlockable has to be in that form. The header comment should mention this second kind of refusal too. No production code has to change.

@@ -3,7 +3,8 @@
  * FakeManagerLock in a CliSession and runs RunCli, so the lock's attempts counter and busy set
  * carry over from one command to the next. While the manager is marked busy, each command that
  * changes it must stop with kExitBusy and touch nothing. Reading commands must run without asking
- * for the lock, and once busy is cleared a backup goes through.
+ * for the lock, and once busy is cleared a backup goes through. A manager that cannot be locked
+ * at all is refused with kExitBusy too: "new" creates no file and "backup" makes no archive.
  */
 #include "cli/CliManagerLock.h"
 
@@ -73,5 +74,24 @@
     EXPECT_EQ(test::TempDir::Read(archive), "abc");
 }
 
+TEST(CliManagerLock, CommandsThatChangeAManagerRefuseOneThatCannotBeLocked) {
+    test::TempDir dir;
+    const std::string manager = AbsolutePath(dir.File("team.bak"));
+    const std::string source = dir.Write("a.txt", "abc");
+    FakeManagerLock lock;
+    lock.unlockable.insert(manager);
+    EXPECT_EQ(RunLine({"new", manager}, lock), kExitBusy);
+    EXPECT_FALSE(test::TempDir::Exists(manager));
+
+    lock.unlockable.clear();
+    ASSERT_EQ(RunLine({"new", manager}, lock), kExitOk);
+    ASSERT_EQ(RunLine({"add", manager, source}, lock), kExitOk);
+    lock.unlockable.insert(manager);
+    EXPECT_EQ(RunLine({"backup", manager}, lock), kExitBusy);
+    EXPECT_FALSE(test::TempDir::Exists(dir.File("a[1].txt")));
+    // Reading needs no lock, so it still works.
+    EXPECT_EQ(RunLine({"list", manager}, lock), kExitOk);
+}
+
 }  // namespace
 }  // namespace bh::cli
